When a wait in the back-key test or the dialog-button test times out, the failure only says that the condition was false. It does not say whether the game is in the wrong scene, is still changing scenes, has a dialog open or has a level that is not taking input. The two checks that follow the closing of the dialog over the level have the same problem. Make these failures say in readable words what was expected and where the game stands at that moment, so that a red run can be diagnosed from its output. What the tests check must not change.

The scenario tests wait for the game with `ASSERT_TRUE(Player().WaitFor(..., 5))`, or with a limit of 2 seconds for the dialog. `WaitFor` answers a plain bool, so on a timeout GoogleTest can print only the source text of the condition and the fact that it was false. The waits here hide several causes behind that one bool. `InScene` is itself a conjunction of the scene's name and `!IsLoadScene()`, and the wait after leaving the level also requires that `GameScene::Instance()` is null.

The information needed to tell the causes apart is already public. `GameSceneManager` gives the scene last asked for and whether its change is still guarded. `UIManager::OpenStack()` gives the paths of the open dialogs, top first. `GameScene` gives its state and whether the grid is turning. I therefore put these into one file-local function, `WhereItStands()`, and stream its text into the failing checks together with a short phrase that says what was expected.

I considered turning `InScene` into a function that returns a `testing::AssertionResult`. That would help the direct `EXPECT_TRUE(InScene(...))`, but not the waits, because `WaitFor` takes a `std::function<bool()>` and the explanation would be lost inside it. Printing the state from a wrapper around `WaitFor` would also work, but then GoogleTest would report the wrapper's line unless each call were traced. Streaming a message keeps the reported line at the check itself, and the check `EXPECT_FALSE(dialog)` near the end of the dialog-button test already uses that style.

The comparison `EXPECT_EQ(Scene().State(), GameScene::GameState::Start)` has a related weakness. `GameState` is a scoped enum, for which GoogleTest probably has nothing better to print than raw bytes. A small `StateName` switch gives the five enumerators their names. A `PrintTo` overload would have to live in namespace `ws` to be found by argument-dependent lookup, and defining one from a single test file risks differing from what other test files in the same program use. A local function avoids that.

Take the first back press and suppose the dialog refuses to close. Under the present lines, the output is the condition `GetLastOpenUI() == nullptr` with the value false. Under the new lines it also reads "the back key left the dialog open: scene '...', dialog Prefabs/ScenarioPanel on top, level state Start", provided that the level is still in state `Start`. The scene part holds whatever `GetCurrentSceneName()` answers.

As a second example, suppose the press that should leave the level starts the change to home, but the change never finishes. Today that looks the same as a press that was ignored. With the new text, the first case shows the name of the home scene followed by "(changing)", while the ignored press shows the name of the level scene without that mark. If the old level screen survives, its state appears at the end; otherwise the text ends with "no level screen".

The function has to be safe in each of these situations, since it runs precisely when something went wrong. It tests `GameScene::Instance()` for null before reading the state, and it looks at the front of the dialog stack only when the stack is not empty. The scene name stands in quotes, so an empty name remains recognisable. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the function and its timing in game frames is unaffected. When a wait does fail, no frame is stepped between the timeout and the message, so the text describes the moment of the timeout.

The conditions, time limits and order of the checks stay as they are, and no further test case is needed for a text that appears only on failure. What deserves a look is the wording: forcing one wait to time out locally, for instance with a limit of zero seconds, shows whether the sentence reads well. Nothing outside this file has to change, because both functions sit in its anonymous namespace and use accessors that the headers already declare.

@@ -14,6 +14,32 @@
 namespace {
 
 using ws::GameScene;
+
+const char* StateName(GameScene::GameState state) {
+    switch (state) {
+        case GameScene::GameState::Ready: return "Ready";
+        case GameScene::GameState::Start: return "Start";
+        case GameScene::GameState::Pause: return "Pause";
+        case GameScene::GameState::Complete: return "Complete";
+        case GameScene::GameState::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the message of a failed check: the scene last asked for, the top dialog
+// and the level screen's state.
+std::string WhereItStands() {
+    const ws::GameSceneManager& scenes = ws::GameSceneManager::Instance();
+    std::string text = "scene '" + scenes.GetCurrentSceneName() + "'";
+    if (scenes.IsLoadScene()) text += " (changing)";
+    const std::vector<std::string>& dialogs = ws::UIManager::Instance().OpenStack();
+    text += dialogs.empty() ? ", no dialog" : ", dialog " + dialogs.front() + " on top";
+    const GameScene* level = GameScene::Instance();
+    if (!level) return text + ", no level screen";
+    text += std::string(", level state ") + StateName(level->State());
+    if (level->IsTurning()) text += ", grid turning";
+    return text;
+}
 
 bool InScene(const std::string& name) {
     return ws::GameSceneManager::Instance().GetCurrentSceneName() == name &&
@@ -42,26 +68,32 @@
     ASSERT_NE(ws::UIManager::Instance().ShowUI("Prefabs/ScenarioPanel"), nullptr);
     Player().StepSeconds(0.5);
     Player().PressBack();
-    ASSERT_TRUE(Player().WaitFor([] { return ws::UIManager::Instance().GetLastOpenUI() == nullptr; }, 2));
+    ASSERT_TRUE(Player().WaitFor([] { return ws::UIManager::Instance().GetLastOpenUI() == nullptr; }, 2))
+        << "the back key left the dialog open: " << WhereItStands();
     Player().StepSeconds(0.5);
-    EXPECT_TRUE(InScene(ws::SceneName::GameScene));
-    EXPECT_EQ(Scene().State(), GameScene::GameState::Start);
+    EXPECT_TRUE(InScene(ws::SceneName::GameScene))
+        << "closing the dialog also left the level: " << WhereItStands();
+    EXPECT_EQ(Scene().State(), GameScene::GameState::Start)
+        << "the level does not go on after the dialog: " << WhereItStands();
 
     // The next one leaves the level; its progress stays.
     Player().PressBack();
-    ASSERT_TRUE(Player().WaitFor([] { return InScene(ws::SceneName::Home) && !GameScene::Instance(); }, 5));
+    ASSERT_TRUE(Player().WaitFor([] { return InScene(ws::SceneName::Home) && !GameScene::Instance(); }, 5))
+        << "the back key did not leave the level for home: " << WhereItStands();
     ws::LevelHistory stored(ws::PrefsUtil::GetString(ws::GameDefine::GameLevelHistory, ""));
     ASSERT_NE(stored.m_AllAnswerDic.Find(answers[0]), nullptr);
     EXPECT_TRUE(stored.m_AllAnswerDic.Find(answers[0])->m_IsShow);
 
     // Back in, the found answer is there again.
     ws::GameManager::Instance()->DirectToGame();
-    ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 5));
+    ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 5))
+        << "the level is not playable again after home: " << WhereItStands();
     EXPECT_EQ(Scene().FoundAnswers(), std::vector<std::string>{answers[0]});
 
     // From home, the back key quits.
     Player().PressBack();
-    ASSERT_TRUE(Player().WaitFor([] { return InScene(ws::SceneName::Home); }, 5));
+    ASSERT_TRUE(Player().WaitFor([] { return InScene(ws::SceneName::Home); }, 5))
+        << "the back key did not leave the reopened level for home: " << WhereItStands();
     Player().StepSeconds(0.6);
     EXPECT_FALSE(engine::Platform::Current().QuitRequested());
     Player().PressBack();
@@ -73,7 +105,8 @@
 TEST_F(GameTest, ALevelOpenedFromADialogButtonTakesDrags) {
     const std::vector<std::string> answers = Answers();
     ws::GameSceneManager::Instance().LoadScene(ws::SceneName::Home, {});
-    ASSERT_TRUE(Player().WaitFor([] { return InScene(ws::SceneName::Home); }, 5));
+    ASSERT_TRUE(Player().WaitFor([] { return InScene(ws::SceneName::Home); }, 5))
+        << "the home screen did not come up: " << WhereItStands();
 
     // The button closes its animated dialog and changes the scene inside the same tap, so the scene
     // change cuts the closing animation short.
@@ -97,7 +130,8 @@
     for (ws::ButtonTouchEffect* b : panel->GetGameObject()->GetComponentsInChildren<ws::ButtonTouchEffect>())
         if (b->GetGameObject()->Name() == "Play") play = b->GetGameObject();
     ASSERT_TRUE(Player().Tap(play));
-    ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 5));
+    ASSERT_TRUE(Player().WaitFor(ws::AutoPlayer::Playable, 5))
+        << "the dialog's button did not open a playable level: " << WhereItStands();
     Player().StepSeconds(0.5);
     EXPECT_FALSE(dialog) << "the closing dialog outlived the scene change";
 
